The processing-window tests have one shared set-up. It records what the viewers would show and shows the window at once. Tests that need the program's real viewers, or a window that has not been shown yet, each repeat the supervisor options by hand. Let the set-up offer both choices while plain calls keep working as they do. Then cover two situations. With automatic result display on, a job that ends is shown once, and a job that ended while it was off stays unshown. A job that finishes before the window's first show has its row and answers commands afterwards.

The fixture's Make does three things in a fixed combination. It fills a SupervisorOptions with a period of 0, normal worker priority and the stub inversion, it replaces both viewers with lambdas that append to Shown, and it shows the window. It takes no arguments, so a test that wants two of these things but not the third cannot use it.

Three tests work around that. AJobQueuedBeforeTheFirstShowIsKept needs a window that has not been shown, while AFinishedJobOpensItsResultWindowWhichOutlivesTheJob and ReportsOpenInTextWindowsWithoutMarkup need viewers that open real windows. Each repeats the same options block and then constructs TfmThreads itself. If the supervisor options ever need another test setting, it has to be written in four places, and a forgotten one would let a test run under different conditions without anyone noticing.

The missing options also hide a gap in the cases. Automatic display is checked through a real result window, which is good for proving that the window opens, but counting how often a viewer is called is easier with the recorders. The case for queueing before the first show checks that the supervisor and the job id survive, yet it runs no pass before the window appears, so it says nothing about a row that already exists at that moment.

I give Make two parameters with defaults. Viewing selects Recorded or Windows, and FirstShow selects AtOnce or Later. The defaults are Recorded and AtOnce, which is exactly what Make does today, so every plain Make() call keeps its meaning.

I choose scoped enums over two bool parameters because a call such as Make(true, false) tells the reader nothing, whereas Make(Viewing::Recorded, FirstShow::Later) explains itself. The other candidate is a helper that only returns the options and leaves construction to each test. That would remove the repeated settings but keep the make_unique and show calls in three places, and a test would still have to replace the viewers itself to get recording.

For Viewing::Windows there is nothing to assign. SupervisorOptions initialises Viewers with DefaultJobViewers(), so skipping the two lambdas leaves the program's own viewers in place, just as the hand-written blocks do. The condition therefore wraps the recorders alone, and the period, priority and inversion are set for both choices.

With FirstShow::Later there is one trap: the fixture's Supervisor() dereferences a pointer that is null until the window is first shown or a job is queued. The present comment there advises calling Make or QueueSMTJob first, and that advice stops being sufficient once Make can leave the window unshown. I reword it to say that such a window has no supervisor until a job is queued or the window is shown. The fixture's opening comment, which says that its viewers record instead of opening windows, also becomes true only by default, so I adjust it too.

The three tests then each need a single call. The queueing test takes Viewing::Recorded with FirstShow::Later. It moves from the default viewers to the recorders, but what it checks is the supervisor's creation and its job ids, so the kind of viewer does not matter to it. The other two take Viewing::Windows. In the result-window test the AutoViewResult setting is still turned on before the window is made, in the same order as now.

The first new test covers automatic display with the recorders. As an example, job "0005:0001" runs to its end while AutoViewResult is off, and after two more passes Shown is empty. The setting is then turned on and two further passes run, and Shown must still be empty, because that job's end has already been dealt with. Preferences are documented as read at the moment of use and never cached, so changing the setting halfway through the test is legitimate.

Job "0005:0002" then ends with the setting on. Straight after RunToEnd, Shown is still empty, since the result comes in the pass after the one that handles the job's end; the existing result-window test expects the same timing. One more pass makes Shown equal to the single entry "result 0005:0002", and after three further passes it must hold that one entry still. A supervisor that kept showing the same job would leave up to four entries there, which the search for one open result window in the existing test could easily miss.

The second new test makes an unshown window and runs job "early" to its end, then queues "waiting" without running a pass. Only then is the window shown. JobIds must give both ids in queue order, but the list must hold exactly one row, because a queued job gets its row only when it starts. The state cell of "early" must read StateFinished, and RowOf for the second job must be -1. Under the present fixture this would need a fifth construction of the window, or a fourth copy of the options block.

That test also clicks the row and triggers tag 5004, show solution. The request is applied at the end of the first of two passes and acted on in the second, so Shown must be exactly "result early". This proves that the row made before the first show still leads to its job. The waiting job starts during those passes and may even end in them, but AutoViewResult is off in SetUp, so it should add nothing to Shown. If its worker is still running at the end, TearDown destroys the window, which waits for the worker.

I leave one situation out on purpose: a failed job while automatic display is on. Whether the supervisor should offer a result for a failed run is probably settled in its handling of the job's end, and I would have to check that before writing an expectation. The new cases stay with jobs that complete, where the timing and the recorded text follow from behaviour that the tests already rely on.

No check disappears and no production code is involved. The tests that use a plain Make() run as before, and the three converted tests keep all their expectations. What a reviewer should look at most closely is that the recorders are set only for Viewing::Recorded, and that the show call depends only on FirstShow, so that the two choices stay independent of each other.

@@ -35,7 +35,8 @@
 namespace {
 
 // The fixture's supervisor runs no timer (PeriodMs 0), so each test drives the passes itself
-// through Passes. Its viewers record what they would show in Shown instead of opening windows.
+// through Passes. Unless a test asks Make for the program's own viewers, its viewers record what
+// they would show in Shown instead of opening windows.
 class ProcessingWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,26 +53,33 @@
         DefaultPreferences().Reset();
     }
 
-    TfmThreads& Make() {
+    // The viewers the supervisor gets: the fixture's recorders, which fill Shown, or the program's
+    // own, which open windows.
+    enum class Viewing { Recorded, Windows };
+    // Whether Make shows the window at once or leaves the first show to the test.
+    enum class FirstShow { AtOnce, Later };
+
+    TfmThreads& Make(Viewing AViewing = Viewing::Recorded, FirstShow AFirstShow = FirstShow::AtOnce) {
         SupervisorOptions options;
         options.PeriodMs = 0;
         options.WorkerPriority = SMTThread::Priority::Normal;
         options.Inversion = Stub.Get();
-        options.Viewers.ShowResult = [this](const SMTThreadStruct& AJob, const QString&) -> QWidget* {
-            Shown.push_back("result " + AJob.ThreadID);
-            return nullptr;
-        };
-        options.Viewers.ShowText = [this](const std::vector<std::string>&, const QString& ACaption, bool) {
-            Shown.push_back("text " + ACaption.toStdString());
-        };
-        // Make also shows the window. Tests that need a window before its first show build their
-        // own.
+        // The options start with the program's own viewers, so only the recorders need setting.
+        if (AViewing == Viewing::Recorded) {
+            options.Viewers.ShowResult = [this](const SMTThreadStruct& AJob, const QString&) -> QWidget* {
+                Shown.push_back("result " + AJob.ThreadID);
+                return nullptr;
+            };
+            options.Viewers.ShowText = [this](const std::vector<std::string>&, const QString& ACaption, bool) {
+                Shown.push_back("text " + ACaption.toStdString());
+            };
+        }
         Window = std::make_unique<TfmThreads>(nullptr, options);
-        Window->show();
+        if (AFirstShow == FirstShow::AtOnce) Window->show();
         return *Window;
     }
-    // The supervisor is null until the window is first shown or a job is queued, so call Make or
-    // QueueSMTJob before this.
+    // The supervisor is null until the window is first shown or a job is queued: after Make with
+    // FirstShow::Later, queue a job or show the window before calling this.
     ThreadControl& Supervisor() { return *Window->Supervisor(); }
     QStandardItemModel& Rows() { return *Window->Jobs; }
     void Passes(int ACount) {
@@ -224,6 +232,25 @@
     EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
 }
 
+// Automatic display, seen through the recorders: a job that ends while AutoViewResult is off is
+// not shown, not even once the setting is turned on; a job that ends while it is on is shown once.
+TEST_F(ProcessingWindow, AutoViewResultShowsAFinishedJobOnce) {
+    Make();
+    RunToEnd("0005:0001", 1);
+    Passes(2);
+    EXPECT_TRUE(Shown.empty()) << "AutoViewResult is off";
+    DefaultPreferences().SetChecked("AutoViewResult", true);
+    Passes(2);
+    EXPECT_TRUE(Shown.empty()) << "the job ended before the setting was turned on";
+    RunToEnd("0005:0002", 1);
+    EXPECT_TRUE(Shown.empty()) << "the result comes in the pass after the end is handled";
+    const std::vector<std::string> once{"result 0005:0002"};
+    Passes(1);
+    EXPECT_EQ(Shown, once);
+    Passes(3);
+    EXPECT_EQ(Shown, once) << "later passes must not show it again";
+}
+
 TEST_F(ProcessingWindow, RemoveFinishedKeepsRunningRows) {
     Make();
     const int finished = RunToEnd("finished", 1);
@@ -274,11 +301,7 @@
 }
 
 TEST_F(ProcessingWindow, AJobQueuedBeforeTheFirstShowIsKept) {
-    SupervisorOptions options;
-    options.PeriodMs = 0;
-    options.WorkerPriority = SMTThread::Priority::Normal;
-    options.Inversion = Stub.Get();
-    Window = std::make_unique<TfmThreads>(nullptr, options);
+    Make(Viewing::Recorded, FirstShow::Later);
     // The supervisor is created by the first queued job and not before. Showing the window
     // afterwards reuses it together with the job.
     EXPECT_EQ(Window->Supervisor(), nullptr);
@@ -288,6 +311,24 @@
     Window->show();
     EXPECT_EQ(Window->Supervisor(), supervisor);
     EXPECT_EQ(supervisor->JobIds(), std::vector<int>{id});
+}
+
+TEST_F(ProcessingWindow, AJobFinishedBeforeTheFirstShowHasItsRow) {
+    Make(Viewing::Recorded, FirstShow::Later);
+    const int finished = RunToEnd("early", 1);
+    const int waiting = Window->QueueSMTJob(MakeJob("waiting", 1));
+    Window->show();
+    EXPECT_EQ(Supervisor().JobIds(), (std::vector<int>{finished, waiting}));
+    // A job gets its row when it starts, so the waiting one has none yet.
+    ASSERT_EQ(Rows().rowCount(), 1);
+    ASSERT_EQ(RowOf(finished), 0);
+    EXPECT_EQ(RowOf(waiting), -1);
+    EXPECT_EQ(Rows().index(RowOf(finished), ColumnState).data().toString(), StateFinished);
+    // The row made before the first show still leads a command to its job.
+    ClickRow(RowOf(finished));
+    Trigger(5004);
+    Passes(2);
+    EXPECT_EQ(Shown, std::vector<std::string>{"result early"});
 }
 
 // The share of the cell's pixel columns (between the frame lines) that show the colour somewhere:
@@ -438,12 +479,7 @@
 TEST_F(ProcessingWindow, AFinishedJobOpensItsResultWindowWhichOutlivesTheJob) {
     ScopedHeadlessReporter reporter;
     DefaultPreferences().SetChecked("AutoViewResult", true);
-    SupervisorOptions options;
-    options.PeriodMs = 0;
-    options.WorkerPriority = SMTThread::Priority::Normal;
-    options.Inversion = Stub.Get();
-    Window = std::make_unique<TfmThreads>(nullptr, options);
-    Window->show();
+    Make(Viewing::Windows);
     const int id = RunToEnd("0003:0001", 1);
     // The result window opens in the pass after the one that handles the job's end, not in that
     // pass.
@@ -470,12 +506,7 @@
 namespace {
 
 TEST_F(ProcessingWindow, ReportsOpenInTextWindowsWithoutMarkup) {
-    SupervisorOptions options;
-    options.PeriodMs = 0;
-    options.WorkerPriority = SMTThread::Priority::Normal;
-    options.Inversion = Stub.Get();
-    Window = std::make_unique<TfmThreads>(nullptr, options);
-    Window->show();
+    Make(Viewing::Windows);
     const int id = RunToEnd("0004:0001", 1);
     // After RunToEnd the job is idle, which is when its record may be read.
     const SMTThreadStruct& job = *Supervisor().FindJob(id)->Job;
